The light stream should hold up when the device work around it is slow or fails. Today, queued jobs that are taken together all run before the next frame, even after `stop()`. A send that fails by timing out is retried with no real pause, and an exception from the encoder or the send function leaves the stream code.

Let due frames go out between long jobs. Let `stop()` drop every job that has not begun and start no further frame. Count the pause from the failure, without carrying it into a restart. Treat an exception as a failed send.

The sender thread has two duties, streaming frames and running posted jobs, and the stream suffers whenever the other work is slow. I see three separate causes in the present code: how `runJobs()` takes jobs, when the back-off starts, and what happens when an encoder or a send function throws. They belong together because each of them makes the lighting stall or stop for a reason that has nothing to do with the picture.

The first cause is the swap in `runJobs()`. It moves the whole queue into a local `batch` and then runs that batch to its end. `run()` only reaches the check `start >= next` and the call to `streamTick(start)` after `runJobs()` returns. The length of the gap between two frames is therefore the sum of all jobs in the batch, not the length of one job.

Take a batch of ten jobs that each wait 100 ms on the device, with a new picture published 50 ms after the batch begins. Under the present code that picture goes out after about 1000 ms, when the tenth job has returned. The keep-alive interval is 250 ms by default, so an unchanged picture also misses its resend, and the device may fall back to its own lighting. If the thread gives way after each job that has used up the frame period, the new picture goes out at about 100 ms, and a keep-alive is late by roughly one job at most.

The simplest remedy would be one job per turn. I decide against it because a frame can take longer than the 5 ms period on a slow device, and then every quick job would cost a whole frame of waiting. Instead a turn gets a time limit of one `timing_.period`: quick jobs still run together, and a long one ends the turn. Since the cadence is that same period, a frame should be due by the time the limit has passed.

The jobs that do not get their turn have to stay in `jobs_`, at the front, so that posting order holds. I therefore pop one job at a time under the lock and run it outside the lock. The rule that a job posted by a job waits for the next turn has to survive as well, so I read the queue length once at the start and never run more than that many. A job that keeps posting itself still cannot starve the stream.

The same swap also weakens `stop()`. That function clears `jobs_`, but jobs already moved into `batch` are out of its reach, so they run one after another while `stop()` waits for the thread. With three jobs left in the batch, all three still begin today. When each job is taken singly, `runJobs()` can look at `accepting_` first. `stop()` sets that flag to false before anything else, so none of the three begins.

Leaving jobs in the queue has a consequence for the wait in `run()`. Its predicate returns true while `jobs_` is not empty, and between `accepting_` becoming false and the stop event being set, the thread would spin over jobs it refuses to take. The predicate should count jobs only while `accepting_` holds. The stop itself still wakes the thread, because the hook in `stop()` notifies `wake_` and the predicate also tests `stop.isSet()`.

There is one more step after the jobs. If the stop event is set while a job runs, `run()` goes on to `streamTick(start)` when a frame is due, and starts a send that then has to be cancelled too. I want a check of `stop.isSet()` directly after `runJobs()` that leaves the loop. It costs one event query per turn, and it means that a stop noticed there ends the thread without touching the device again.

More jobs are now dropped by `stop()`, which makes the way they are dropped more important. At present `jobs_.clear()` runs with `mutex_` held, so the captures of each job are destroyed under the lock. If such a capture has a destructor that calls `post()` or `stats()`, the thread locks a mutex it already owns. Swapping the queue into a local deque and letting that go after the lock is released removes the danger.

The second cause is `backOff_.failed(now)`, where `now` is the time the turn began. The back-off lasts 200 ms, while the wired time-out of the channel is 1000 ms. For a send that begins at 0 ms and times out at 1000 ms, the pause ends at 200 ms, which is already past when the failure is known, so the next attempt may follow at once. With `Clock::now()` taken after the send, the pause ends at about 1200 ms. A send that fails immediately sees practically no difference.

Counting from the failure has a side effect on restarts. A send that `stop()` cuts short is a failed send, so it now leaves a back-off that is still running if `start()` follows soon, and the first frame of the new run would wait up to 200 ms. The pause is meant for the stream that failed, so `run()` should clear the back-off before its loop. That is safe because `backOff_` belongs to the sender thread.

The third cause is that the encoder and the send function are called directly. Jobs go through `core::runGuarded`, but an exception from `localEncoder_` or `localSend_` leaves `streamTick()` and then `run()`, which at best ends the sender. I put both calls into one file-local function that uses the same guard and starts from a failure result. A throw then follows the existing failure path, which marks the picture as due again, sets the pause and counts `framesFailed`. The guard also writes a debug line.

I considered giving an exception its own counter in `Stats`, but that would change the header, and a caller can do nothing different with it. An existing result code is enough: `transport::kExchangeWriteFailed` is neither `kFrameSent`, `kFrameNotSent` nor `kFrameDropped`, so the later branches treat it as a failure. An empty `bytes_` still means `kFrameNotSent`, and the points are still sent through `encodeScaledPoints` when there is no encoder.

Tests should pin down each cause separately. One holds the thread in a first job, queues several long jobs behind it, publishes a picture and expects `framesSent` to rise before the last job runs, with the jobs in posting order. One calls `stop()` during the first job of a queue and expects no later job to have run. One lets a send sleep beyond 200 ms before failing, and measures the gap from its return to the next call. One throws once from the encoder, and expects one failed frame and then a sent one.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr char kSenderStoppedLine[] = "frame sender stopped";
+
+// What a frame counts as when its encoder or send function threw: a failed send.
+constexpr int kFrameThrew = transport::kExchangeWriteFailed;
+
+// Encodes `points` into `bytes` and hands them to the device. No exception leaves it: one
+// would end the sender thread, and the jobs with it.
+int encodeAndSend(const FrameSender::Encoder& encoder, const FrameSender::Send& send,
+                  std::span<const KeyColour> points, std::vector<std::uint8_t>& bytes) {
+  int result = kFrameThrew;
+  core::runGuarded("light frame", [&] {
+    if (encoder)
+      encoder(points, bytes);
+    else
+      encodeScaledPoints(points, bytes);
+    result = bytes.empty() ? kFrameNotSent : send(bytes);
+  });
+  return result;
+}
 }
 
 FrameSender::FrameSender(const PictureBuffer& picture, std::function<void()> cancelIo, FrameTiming timing)
@@ -39,8 +57,13 @@
     { std::lock_guard lock(mutex_); }
     wake_.notify_all();
   });
-  std::lock_guard lock(mutex_);
-  jobs_.clear();
+  // The jobs that have not begun are dropped, and destroyed outside the lock: what they
+  // captured may call the sender when it goes.
+  std::deque<Job> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(jobs_);
+  }
   return outcome;
 }
 
@@ -110,18 +133,37 @@
 
 void FrameSender::runJobs() {
   // Only the jobs already posted: one posted by a job waits for the next turn, after a frame.
-  std::deque<Job> batch;
-  {
-    std::lock_guard lock(mutex_);
-    batch.swap(jobs_);
-  }
-  for (Job& job : batch) core::runGuarded("sender job", job);
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(mutex_);
+    left = jobs_.size();
+  }
+  // Quick jobs run together, but once they have taken a whole period a frame is due: the
+  // rest stays queued, in posting order, and goes on after it.
+  const Clock::time_point turnEnd = Clock::now() + timing_.period;
+  for (; left > 0; --left) {
+    Job job;
+    {
+      std::lock_guard lock(mutex_);
+      // Once stop() was called no further job begins; it drops the queue itself.
+      if (!accepting_ || jobs_.empty()) return;
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
+    core::runGuarded("sender job", job);
+    if (Clock::now() >= turnEnd) return;
+  }
 }
 
 void FrameSender::run(const core::StopEvent& stop) {
+  // A back-off belongs to the run whose send failed: a send that stop() cut short must not
+  // hold back the first frame after a restart.
+  backOff_.clear();
   auto next = Clock::now();
   while (!stop.isSet()) {
     runJobs();
+    // Stopped during a job: no frame is started that would have to be cancelled too.
+    if (stop.isSet()) break;
     const auto start = Clock::now();
     if (start >= next) {
       if (streaming()) streamTick(start);
@@ -134,7 +176,10 @@
     }
     const Clock::time_point wakeAt = nextStreamWake(next);
     std::unique_lock lock(mutex_);
-    auto woken = [&] { return !jobs_.empty() || stop.isSet() || wakeRequested_; };
+    // Jobs left in the queue by a stop are not run any more, so they are no reason to wake.
+    auto woken = [&] {
+      return (accepting_ && !jobs_.empty()) || stop.isSet() || wakeRequested_;
+    };
     if (wakeAt == Clock::time_point::max())
       wake_.wait(lock, woken);
     else
@@ -174,11 +219,7 @@
   const bool keepAlive = !changed && now - lastSend_ >= timing_.keepAlive;
   if (!changed && !keepAlive) return;
 
-  if (localEncoder_)
-    localEncoder_(points_, bytes_);
-  else
-    encodeScaledPoints(points_, bytes_);
-  const int result = bytes_.empty() ? kFrameNotSent : localSend_(bytes_);
+  const int result = encodeAndSend(localEncoder_, localSend_, points_, bytes_);
 
   if (result == kFrameSent || result == kFrameNotSent) {
     // Nowhere to send counts as handled too: the thread sleeps until the next change or
@@ -205,7 +246,9 @@
     ++stats_.framesDropped;
     return;
   }
-  backOff_.failed(now);
+  // Counted from the failure, not from the start of the turn: a send that timed out may have
+  // taken longer than the whole back-off.
+  backOff_.failed(Clock::now());
   std::lock_guard lock(mutex_);
   ++stats_.framesFailed;
 }
